The attribute-step tests are harder to read than the behaviour they check. The é and € bytes and the row texts need a `std::string(...)` conversion nearly everywhere they are joined to markup, and the workbook with one style "s1" on one cell is assembled by hand in two different tests. A reader has to dig out the one odd character that each case is about. Please make the inputs read as plain markup and have that workbook built in one place. Every input text, expected value and check must stay exactly as it is.

These tests put a non-ASCII character where the "=" or the quote of an attribute belongs, and check that the character is passed whole. What matters in each input is therefore a single spot, such as the é after `ss:Index` or the € after `ss:Format`. At the moment that spot is surrounded by conversions that have nothing to do with the subject.

The cause is the type of the constants. `kE`, `kEuro`, `kNumberRow` and `kStyledCell` are `constexpr std::string_view`, and in the C++ version this code appears to use there is no `operator+` between `std::string` and `std::string_view`. So each concatenation has to wrap the constant in `std::string(...)`. The local `Workbook` has the same trouble, because it takes views and converts both of them back to strings in its body.

The second problem is repeated structure. The first test has a local lambda `style`, which wraps an element in a style with the ID "s1", and three of its cases pass the result to `Workbook` together with `kStyledCell`. The test of the report cannot reach that lambda, so it spells the same `<Style ss:ID="s1">` wrapper out by hand and then calls `Workbook` with the same `kStyledCell`. The ID in the wrapper has to match the `ss:StyleID` in `kStyledCell`, so that agreement is currently kept in more places than it needs to be.

I make the four constants `const std::string`. A literal plus a `std::string` plus another literal then works directly, and the row index input becomes `"<Row ss:Index" + kE + "\"5\">" + kNumberRow`. This costs a small dynamic initialisation at program start. That is harmless here, since the constants are used inside test bodies and in functions those bodies call, which run after namespace-scope initialisation. None of the constants is built from another, so their order does not matter either.

An alternative is to keep the views and add a helper that joins a list of pieces. That would keep the constants `constexpr`, but every input would become a list of fragments inside a call, which is no easier to read than the conversions. Macros for the byte sequences would allow adjacent literals to merge, but they would escape the anonymous namespace, and an escape such as `\xA9` followed by a hex digit is easy to get wrong within one literal. Plain strings are the smallest step that removes the noise.

For the repeated structure I add `StyledWorkbook(element)` next to `Workbook`. It returns the workbook whose style s1 holds `element` and whose one cell is `kStyledCell`. I prefer this to simply lifting the lambda to namespace scope, because every use of the lambda is followed by `kStyledCell` anyway. With the whole workbook behind one name, the style's ID and the cell that refers to it stand next to each other.

The parent case does not fit that helper. Its odd character sits in the start tag of the style itself, after `ss:Parent`, and it needs a second style "p" in front. Giving the helper extra parameters for one caller would make the other calls worse, so this case keeps calling `Workbook` directly and only loses its conversion. The row index and column width cases also stay with `Workbook`, since their styles text is just "x" and their subject is the table.

`Workbook` now takes `const std::string&` for both arguments. Its callers pass either a literal such as "x", which converts implicitly, or a `std::string`. It lives in the anonymous namespace, so no other translation unit depends on its signature. The engine tests also share a `Workbook` in `vellorin::test`, but that one adds line breaks and indentation. Switching to it would change the inputs, so I leave the local one in place.

The inputs must stay byte for byte the same, so I check one by hand. For the interior colour case, the present lines build `<Style ss:ID="s1">`, then `<Interior ss:Color=é#"/>`, then `</Style>`, and place that between `<Styles>` and `</Styles>` ahead of the worksheet with the styled row. `StyledWorkbook("<Interior ss:Color=" + kE + "#\"/>")` joins the same pieces in the same order. The expected line remains `xl.StyleInteriorColor = "#"`, because the é takes the place of the quote and the value runs from "#" up to the next quote.

The report test is the other one to compare. Its `format` is `structStyle::NumFormatCapacity + 10` zeros, which makes 138 with the capacity of 128. Today `styles` is the s1 wrapper around `<NumberFormat ss:Format€"` plus the zeros plus `"/>`, and the new call yields the same text from the helper. The value is still ten bytes too long, so the search for `cut-texts` with a count of 1 at A1 remains meaningful.

In the character-count test the inputs are short enough to verify directly. `kE + "\"x"` is the four bytes C3 A9 22 78, and skipping two characters from 0 passes é and the quote, which gives 3 both before and after. `kEuro.substr(0, 2)` is E2 82, a sequence cut short, so one step covers a single byte and the result stays 1. That row becomes shorter, so I realign the trailing comments of the rows around it; their values do not change.

What else has to change is little: the `row` variable and the `style` lambda have no users left, so they go. I add no case, because the aim is that the same checks are easier to read, and mixing in new behaviour would make that harder to confirm. The existing expectations already pin down what counts, namely the generated line for each attribute, valid UTF-8 in the source, the byte positions and the reported cut. They should all pass with their expected values untouched, and if one fails, an input text has changed by mistake.

@@ -18,47 +18,46 @@
 namespace {
 
 // é is C3 A9, € is E2 82 AC.
-constexpr std::string_view kE = "\xC3\xA9";
-constexpr std::string_view kEuro = "\xE2\x82\xAC";
+const std::string kE = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
 
-std::string Workbook(std::string_view styles, std::string_view table) {
-    return "<Styles>" + std::string(styles) + "</Styles><Worksheet ss:Name=\"A\"><Table>" +
-           std::string(table) + "</Table></Worksheet>";
+// A workbook with the styles text `styles` and one worksheet whose Table holds `table`.
+std::string Workbook(const std::string& styles, const std::string& table) {
+    return "<Styles>" + styles + "</Styles><Worksheet ss:Name=\"A\"><Table>" + table +
+           "</Table></Worksheet>";
 }
 
-constexpr std::string_view kNumberRow = "<Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>";
-constexpr std::string_view kStyledCell =
+// What follows a Row's start tag: one number cell and the end of the row.
+const std::string kNumberRow = "<Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>";
+// A whole row whose one cell has the style s1.
+const std::string kStyledCell =
     "<Row><Cell ss:StyleID=\"s1\"><Data ss:Type=\"Number\">1</Data></Cell></Row>";
 
+// A workbook whose one cell has the style s1, which holds `element`.
+std::string StyledWorkbook(const std::string& element) {
+    return Workbook("<Style ss:ID=\"s1\">" + element + "</Style>", kStyledCell);
+}
+
 TEST(AttributeSteps, NonAsciiCharactersInPlaceOfEqualsOrQuoteAreSteppedWhole) {
-    const std::string row = "<Row ss:Index" + std::string(kE) + "\"5\">" + std::string(kNumberRow);
-    const auto style = [](std::string_view element) {
-        return "<Style ss:ID=\"s1\">" + std::string(element) + "</Style>";
-    };
     const struct {
         const char* name;
         std::string workbook;
         std::string line;
     } cases[] = {
-        {"row index", Workbook("x", row), "xl.SetCellValue(1, 5, 1)"},
-        {"column width",
-         Workbook("x",
-                  "<Column ss:Width=" + std::string(kE) + "30\"/><Row>" + std::string(kNumberRow)),
+        {"row index", Workbook("x", "<Row ss:Index" + kE + "\"5\">" + kNumberRow),
+         "xl.SetCellValue(1, 5, 1)"},
+        {"column width", Workbook("x", "<Column ss:Width=" + kE + "30\"/><Row>" + kNumberRow),
          "xl.SetColumnWidth(1, 30)"},
-        {"number format",
-         Workbook(style("<NumberFormat ss:Format" + std::string(kEuro) + "\"0.00\"/>"),
-                  kStyledCell),
+        {"number format", StyledWorkbook("<NumberFormat ss:Format" + kEuro + "\"0.00\"/>"),
          "xl.StyleNumberFormat = \"0.00\""},
         {"horizontal alignment",
-         Workbook(style("<Alignment ss:Horizontal" + std::string(kEuro) + "\"Center\"/>"),
-                  kStyledCell),
+         StyledWorkbook("<Alignment ss:Horizontal" + kEuro + "\"Center\"/>"),
          "xl.StyleHorizontal = xlAlignCenter"},
-        {"interior colour",
-         Workbook(style("<Interior ss:Color=" + std::string(kE) + "#\"/>"), kStyledCell),
+        {"interior colour", StyledWorkbook("<Interior ss:Color=" + kE + "#\"/>"),
          "xl.StyleInteriorColor = \"#\""},
         {"parent",
          Workbook("<Style ss:ID=\"p\"><Font ss:Bold=\"1\"/></Style><Style ss:ID=\"s1\" ss:Parent" +
-                      std::string(kE) + "\"p\"><Interior ss:Color=\"#FF0000\"/></Style>",
+                      kE + "\"p\"><Interior ss:Color=\"#FF0000\"/></Style>",
                   kStyledCell),
          "xl.StyleBold = true"},
     };
@@ -80,19 +79,19 @@
         std::size_t expected;
     } cases[] = {
         {"ab", 0, 2, 2},
-        {std::string(kE) + "\"x", 0, 2, 3},
-        {std::string(kEuro) + "x", 0, 1, 3},
-        {"\xF0\x9F\x98\x80y", 0, 1, 4},             // four-byte sequence
-        {"\xC3\"x", 0, 2, 2},                       // a lead byte without its continuation
-        {"\xA9\xA9x", 0, 1, 1},                     // a stray continuation byte
-        {"\xE0\x80\x80x", 0, 1, 1},                 // an overlong form is no character
-        {std::string(kEuro).substr(0, 2), 0, 1, 1}, // a sequence cut by the end
-        {"a", 0, 5, 1},                             // never past the end
+        {kE + "\"x", 0, 2, 3},
+        {kEuro + "x", 0, 1, 3},
+        {"\xF0\x9F\x98\x80y", 0, 1, 4}, // four-byte sequence
+        {"\xC3\"x", 0, 2, 2},           // a lead byte without its continuation
+        {"\xA9\xA9x", 0, 1, 1},         // a stray continuation byte
+        {"\xE0\x80\x80x", 0, 1, 1},     // an overlong form is no character
+        {kEuro.substr(0, 2), 0, 1, 1},  // a sequence cut by the end
+        {"a", 0, 5, 1},                 // never past the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SkipCharacters(c.text, c.from, c.count), c.expected) << c.text;
     }
-    EXPECT_TRUE(IsValidUtf8(std::string("Gr") + std::string(kE) + "\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsValidUtf8("Gr" + kE + "\xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("x\xA9"));
     EXPECT_FALSE(IsValidUtf8("0123456789abcdef\xC3"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // a surrogate
@@ -102,9 +101,8 @@
 // format the source cuts is reported cut, however its "=" is spelled.
 TEST(AttributeSteps, TheReportReadsAValueWhereTheConverterDoes) {
     const std::string format(structStyle::NumFormatCapacity + 10, '0');
-    const std::string styles = "<Style ss:ID=\"s1\"><NumberFormat ss:Format" + std::string(kEuro) +
-                               "\"" + format + "\"/></Style>";
-    const WorkbookScan scan = ScanWorkbook(Workbook(styles, kStyledCell));
+    const WorkbookScan scan =
+        ScanWorkbook(StyledWorkbook("<NumberFormat ss:Format" + kEuro + "\"" + format + "\"/>"));
     ASSERT_EQ(scan.Sheets.size(), 1u);
     const std::string lines = LossReport::Compute(scan.Sheets[0], scan.RawStyles).Lines();
     EXPECT_NE(lines.find("cut-texts\t1\tA1"), std::string::npos) << lines;
